The table of message types accepts inconsistent rows without complaint. Two rows with the same number compile, and the second is silently never found. A row whose direction contradicts its number, whose minimum length exceeds its maximum, whose maximum exceeds the largest payload, or whose name is empty, repeated or "unknown" compiles too. Such slips are easy to make when a row is copied, and they show only when frames are refused or misnamed at run time. The build should fail on each of these mistakes and say which rule is broken. Lookup results must stay the same.

The table kTypes is the single source for IsKnownType, BoundsOf and TypeName, and all three reach it through Find. Each row is written by hand and carries four facts: the number, the direction, the inclusive bounds and the name. Today nothing relates these facts to each other or to the other rows. The compiler checks only that each value has the right type, so any well-typed row is accepted.

The existing comment on Find already admits the worst case: it returns the first row with a number, so a second row with the same number can never be found. That is a silent failure. Suppose I add a type by copying the StartTls row, change the name and forget to change the enumerator. The table then has two rows for 0x0112. Find returns the older row for that number, and the number I meant to add has no row at all, so it reads as unknown, with bounds {0, 0} and the name "unknown". The frame decoder asks IsKnownType about the incoming type, so the new message is refused at run time, far from the actual mistake.

The other mistakes have the same character. The MessageType enum keeps the numbers sent to the recorder below 0x0100 and the numbers sent to the client from 0x0101 upwards, so a row's direction can be derived from its number. If the Poll row, number 0x0002, said ToClient, it would compile, and Poll would be unknown in the direction it really travels. If LoginRequest had {80, 8} instead of {80, 80}, no length at all could satisfy its bounds.

All the data involved is constexpr already, so these rules can be checked while the file compiles. I prefer that to a check at startup, because a startup check needs a place to run, a way to report failure and a decision about what a shipped program does with a bad table. With static_assert the wrong table never becomes a program, and there is no cost at run time.

For uniqueness I reuse Find instead of comparing all pairs of numbers. If Find is constexpr, the rule becomes simple: looking up each row's own number must return that same row. For the duplicated 0x0112, the lookup from the second row returns the address of the first, the addresses differ, and NumbersAreUnique yields false. This also tests the very function that the callers depend on. It works because Find stops at the first match, so the comment on Find should say that the check relies on this.

The direction check needs the boundary between the two groups, so I give 0x0100 a name, kFirstToClientNumber. For Poll marked ToClient, 0x0002 is below the boundary while the direction is ToClient, so the two disagree and the check fails. With the rows as they are, Poll is below the boundary and goes to the recorder, and StartTls at 0x0112 is above it and goes to the client. I am turning the enum's grouping into a rule here. If the protocol ever numbers its types differently, this check will object, and someone will have to change it deliberately.

The bounds check has two parts. The minimum must not exceed the maximum, which rejects {80, 8} because 80 is greater than 8. The maximum must also not exceed kMaxPayload, which is 16384, because a larger limit promises something that the protocol's payload limit rules out. Equality has to pass in both comparisons: {80, 80} and {0, 0} are legitimate fixed sizes, and a row may use kMaxPayload itself as its maximum. I therefore reject only on strictly greater.

Names matter because they end up in messages such as "malformed ..." in the recorder connection. A copied row that keeps the old name would misreport the frame, so names must be distinct and not empty. A row named "unknown" would be indistinguishable by name from a missing one, so I reject that as well. To keep the reserved word and the fallback from drifting apart, TypeName should return the same constant, kUnknownName, that the check compares against. The text it returns stays "unknown".

I keep four separate functions and four static_asserts, each with its own message, instead of one large condition. The message then names the broken rule directly, and the author of a new row can compare it with the row just written. A static_assert message in this version of the language has to be a fixed string, so it cannot name the offending row, but there is normally only one new row to look at. A comment above the table should point to these rules, since that is where someone adds a row.

One mistake remains outside these checks: an enumerator that has no row at all. The language offers no way to enumerate an enum, and a second handwritten list would only be another thing to forget. The frame decoder test already expects TypeName to differ from "unknown" for message numbers, which is probably the better place for that.

For callers nothing changes at run time. Find has the same loop and the same results, and every declared signature stays as it is. A unit test cannot contain a table that fails to compile, so the negative cases are best tried by hand, by breaking one row at a time. What ordinary tests should pin down is that 0x0112 still gives "StartTls" and that a number without a row, such as 0x0200, still gives "unknown".

@@ -3,6 +3,10 @@
  * printable name. IsKnownType, BoundsOf and TypeName all look a type number up through the same
  * linear search of that table. A type number missing from the table reads as unknown in all three:
  * not known in either direction, bounds {0, 0}, name "unknown".
+ *
+ * The table is checked while this file compiles. A repeated number, a direction that disagrees with
+ * the number, bounds that are reversed or exceed kMaxPayload, and a name that is empty, repeated or
+ * "unknown" each stop the build.
  */
 #include "core/net/WireFormat.h"
 
@@ -20,8 +24,15 @@
 // no data up to 8 plus the block size.
 constexpr uint32_t kBlockHeader = 8;
 
+// MessageType numbers below this one travel to the recorder, the others to the client.
+constexpr uint16_t kFirstToClientNumber = 0x0100;
+
+// What TypeName returns for a number without a row, so no row may use it as its name.
+constexpr std::string_view kUnknownName = "unknown";
+
 // Fixed-size payloads have min equal to max; WriteSection accepts 2 + 16 = 18 up to 2 + 2688 =
 // 2690 bytes. Poll, GetSettings, Bye, PollReply and StartTls must be empty.
+// Every row has to satisfy the static_asserts below Find.
 constexpr TypeInfo kTypes[] = {
     {MessageType::LoginRequest, Direction::ToRecorder, {80, 80}, "LoginRequest"},
     {MessageType::Poll, Direction::ToRecorder, {0, 0}, "Poll"},
@@ -59,15 +70,60 @@
     {MessageType::StartTls, Direction::ToClient, {0, 0}, "StartTls"},
 };
 
-// Returns the first row with that number, so a second row with the same number could never be
-// found; nullptr when no row matches.
-const TypeInfo* Find(uint16_t type)
+// Returns the first row with that number; nullptr when no row matches. NumbersAreUnique relies on
+// the search stopping at the first match.
+constexpr const TypeInfo* Find(uint16_t type)
 {
     for (const TypeInfo& info : kTypes)
         if (static_cast<uint16_t>(info.type) == type)
             return &info;
     return nullptr;
 }
+
+// A second row with the same number is found out because Find returns the first one for it.
+constexpr bool NumbersAreUnique()
+{
+    for (const TypeInfo& info : kTypes)
+        if (Find(static_cast<uint16_t>(info.type)) != &info)
+            return false;
+    return true;
+}
+
+constexpr bool DirectionsMatchNumbers()
+{
+    for (const TypeInfo& info : kTypes) {
+        const bool toClient = static_cast<uint16_t>(info.type) >= kFirstToClientNumber;
+        if (toClient != (info.direction == Direction::ToClient))
+            return false;
+    }
+    return true;
+}
+
+// Equal bounds are fine (fixed-size payloads), and so is a maximum of exactly kMaxPayload.
+constexpr bool BoundsAreValid()
+{
+    for (const TypeInfo& info : kTypes)
+        if (info.bounds.min > info.bounds.max || info.bounds.max > kMaxPayload)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const TypeInfo& info : kTypes) {
+        if (info.name.empty() || info.name == kUnknownName)
+            return false;
+        for (const TypeInfo& other : kTypes)
+            if (&other != &info && other.name == info.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kTypes has two rows with the same number");
+static_assert(DirectionsMatchNumbers(), "kTypes has a row whose direction disagrees with its number");
+static_assert(BoundsAreValid(), "kTypes has a row with min above max or max above kMaxPayload");
+static_assert(NamesAreDistinct(), "kTypes has a row whose name is empty, repeated or \"unknown\"");
 
 }  // namespace
 
@@ -89,7 +145,7 @@
 std::string_view TypeName(uint16_t type)
 {
     const TypeInfo* info = Find(type);
-    return info ? info->name : "unknown";
+    return info ? info->name : kUnknownName;
 }
 
 bool ErrorClosesConnection(ErrorCode code)
